When one figure in a line changes, the screen sends that whole line again from its first column. On a slow serial line most of those bytes repeat what is already shown. Please send just the part of a changed line that differs wherever its position is certain, which means plain ASCII text. Styled or non-ASCII text may still be sent again from where it begins, and the picture must stay right. Because smaller updates rely more on knowing what the terminal shows, a failed write must make the next painting start from an erased screen.

At present `show()` compares whole lines. If `lines[i]` differs from `shown_[i]` in a single character, it sends the cursor sequence from `line_begin(i)`, the complete line and `erase_rest_of_line`. Lines that are equal cost nothing, but a line with one changed digit costs as much as a completely new one. In a display whose figures change all the time that is the usual case, and the class promises to write only what has changed so that a serial line can follow.

Take row index 2 going from "cpu  12 idle" to "cpu  13 idle". The present code sends `\x1b[3;1H`, all 12 characters and `\x1b[K`, which makes 21 bytes. The only difference is the character at index 6. With the new code the output is `\x1b[3;7H` followed by "3", which is 7 bytes, and the five characters of " idle" stay untouched on the terminal.

To begin in the middle of a line I need a cursor sequence with a column, and `line_begin` always names column 1. I replace it with `cursor_to(line, column)`, where both arguments count from 0. `leave()` uses `line_begin` as well, so it now calls `cursor_to(height - 1, 0)`, which yields the same bytes as before. Its comment mentions the old name and has to follow.

The real difficulty is that an index into a `std::string` is not a column. Escape sequences take bytes but no columns, and a UTF-8 character takes several bytes for one or two columns. Only for printable ASCII do the two agree. `unchanged_begin` therefore counts equal characters from the left and stops at the first one outside the range from space to tilde, even if both lines still agree there. The count is then a valid column, and a multi-byte character is never split.

There is one trap at that boundary. A non-ASCII character right after the shared part may be a combining mark that belongs to the character before it. Going from "e" with an accent to a plain "e" must also remove the accent, and that requires writing the "e" again. So when either line continues with something other than printable ASCII, `unchanged_begin` goes back by one column. For an escape sequence this is unnecessary, but it costs a single byte, and telling the two cases apart is not worth the code.

The right-hand end needs a stricter condition. Text after the change keeps its place only if both lines have the same length, and it keeps its look only if no escape sequence is involved. `unchanged_end` therefore returns 0 unless the sizes match and both lines consist entirely of printable ASCII. When it returns something else, the erase sequence must be left out, because it would wipe the very characters that are being kept. In the remaining cases the line is written to its end and `erase_rest_of_line` follows, as today.

Lines of different length show why that erase still matters. Going from "load 10" to "load 9" on the same row, the present code sends the whole new line plus the erase, 15 bytes. The new code sends `\x1b[3;6H`, "9" and `\x1b[K`, 10 bytes, and the erase removes the leftover "0". A line that becomes empty still gives the cursor sequence for column 1 and the erase, so former lines past the new end are cleared as they are now.

I considered parsing the escape sequences, so that styled lines could also be updated in their middle. That would mean tracking the active style and replaying it before the changed part, which is a small terminal emulator for a modest gain. Falling back to the text from the first styled position keeps the output right without it. The style in force at the starting column is also the same as with a full rewrite, because the skipped part contains no sequences. I also decided against sending several separate pieces per line: one span from the first to the last difference is simple, and each further piece would need its own cursor sequence.

Smaller updates depend more heavily on `shown_` being true. Today `shown_ = lines` runs before the result of `write(text)` is known, so after a failure the screen claims to show lines that may never have arrived. Calling `show()` again with the same lines then produces an empty text. Until now the next change of a line at least repaired all of it, whereas a partial update would leave old fragments beside the new character. So I call `forget()` before writing and store the lines only on success. The next `show()` after a failure then erases and paints everything.

The order matters for a second reason. `show()` promises `errno` when it returns false, and freeing the stored strings after the failed write could disturb that value on some C libraries. Forgetting first avoids saving and restoring `errno`.

Cursor columns assume that a line fits the terminal. The tool sets `view_.width` from `screen_size()`, so its rows are probably cut to that width, and it calls `forget()` on the screen, probably after a resize. I still have to check that no row can exceed the width. Such a row would wrap with a full rewrite as well, so it is already wrong today, though it may look wrong in a different way.

Tests can use a pipe as output and compare exact bytes. They should pin down a change in the middle, a shrinking and a growing line, a line that becomes empty, an unchanged line that sends nothing, and a line new at the bottom. Two lines with an escape sequence after "ab" should start again at the "b", and two accented letters that share their first byte should be sent whole. A last case should let a write fail and then expect the erase sequence and all lines from the next successful `show()`.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -36,7 +37,51 @@
     return number <= size_max ? number : 0;
 }
 
-std::string line_begin(std::size_t line) { return "\x1b[" + std::to_string(line + 1) + ";1H"; }
+// Line and column count from 0, those of the terminal from 1.
+std::string cursor_to(std::size_t line, std::size_t column) {
+    return "\x1b[" + std::to_string(line + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Printable ASCII takes one byte and one column. Control characters, escape sequences and the
+// bytes of all other characters give no such certainty.
+bool is_one_column(char character) { return character >= ' ' && character <= '~'; }
+
+// How many columns at the beginning of a line can stay as they are on screen. Only characters of
+// one column are counted, so that the number is an index into the line as well.
+std::size_t unchanged_begin(const std::string& former, const std::string& line) {
+    const std::size_t shorter = std::min(former.size(), line.size());
+    std::size_t column = 0;
+    while (column < shorter && former[column] == line[column] && is_one_column(line[column])) {
+        ++column;
+    }
+    // What follows may be a mark that combines with the character before it; then that character
+    // has to be written again, too.
+    const bool may_combine = (column < former.size() && !is_one_column(former[column])) ||
+                             (column < line.size() && !is_one_column(line[column]));
+    return may_combine && column > 0 ? column - 1 : column;
+}
+
+// How many columns at the end of a line can stay, for two lines that differ. None when the end
+// has moved, or when an escape sequence could have changed its style.
+std::size_t unchanged_end(const std::string& former, const std::string& line) {
+    if (former.size() != line.size() ||
+        !std::all_of(former.begin(), former.end(), is_one_column) ||
+        !std::all_of(line.begin(), line.end(), is_one_column)) {
+        return 0;
+    }
+    const auto difference = std::mismatch(line.rbegin(), line.rend(), former.rbegin());
+    return static_cast<std::size_t>(difference.first - line.rbegin());
+}
+
+// What to write to turn the former line on screen into another one that differs from it.
+std::string line_change(std::size_t number, const std::string& former, const std::string& line) {
+    const std::size_t begin = unchanged_begin(former, line);
+    const std::size_t kept = unchanged_end(former, line);
+    const std::string text =
+        cursor_to(number, begin) + line.substr(begin, line.size() - kept - begin);
+    // Erasing would take the kept end away.
+    return kept != 0 ? text : text + erase_rest_of_line;
+}
 
 }  // namespace
 
@@ -93,8 +138,8 @@
     }
     is_entered_ = false;
     const std::size_t height = screen_size(output_).height;
-    // height - 1 because line_begin counts lines from 0.
-    write(plain + line_begin(height - 1) + erase_rest_of_line + first_screen + show_cursor);
+    // height - 1 because cursor_to counts lines from 0.
+    write(plain + cursor_to(height - 1, 0) + erase_rest_of_line + first_screen + show_cursor);
     if (has_keys_) {
         tcsetattr(input_, TCSADRAIN, &former_);
     }
@@ -104,16 +149,24 @@
 
 bool Terminal_Screen::show(const std::vector<std::string>& lines) {
     // With nothing known on screen, all is erased first; otherwise only lines that differ are
-    // rewritten, and former lines past the new end are cleared by writing them empty.
+    // touched, and of these only the part that line_change() cannot keep. Lines past the end of
+    // either side count as empty, which clears former lines past the new end.
     std::string text = shown_.empty() ? erase_all : "";
     for (std::size_t i = 0; i < std::max(lines.size(), shown_.size()); ++i) {
         const std::string line = i < lines.size() ? lines[i] : "";
-        if (i >= shown_.size() ? !line.empty() : line != shown_[i]) {
-            text += line_begin(i) + line + erase_rest_of_line;
+        const std::string former = i < shown_.size() ? shown_[i] : "";
+        if (line != former) {
+            text += line_change(i, former, line);
         }
     }
+    // After a failed write the content of the screen is unknown, so the next show() has to paint
+    // everything. Forgetting comes before the write to leave its errno alone.
+    forget();
+    if (!write(text)) {
+        return false;
+    }
     shown_ = lines;
-    return write(text);
+    return true;
 }
 
 std::optional<std::string> Terminal_Screen::typed() const {
